The link answer fuzz target does more work per input than the exchange needs. It unpacks the device's whole script before the exchange starts, copying every chunk and building every framed answer, although the exchange may end long before it reaches most of them. Every read by the host then shifts all the bytes still waiting. Long inputs therefore spend their time in the harness instead of in the link code. Make each input cheaper to run. The same input must still give the host the same replies in the same order, and existing corpora must keep their meaning.

The harness does two things per input whose cost has nothing to do with the link. Before the exchange, a loop walks the rest of the input, decodes each header byte, copies the chunk's bytes into a Bytes of its own and pushes it onto script.chunks. For a framed chunk it also calls kaldo_test::Frame and assembles a second vector with the ACK in front. During the exchange, Read copies the requested bytes out of script.ready and then erases them from the front, which moves everything behind them.

The first cost grows with the input, not with the exchange. Release takes at most one chunk per call, and it is called when the host writes or when a wait finds nothing. The link bounds its retries: Ni is 3, and Nj and Nk are 10. An exchange can therefore consume only so many chunks, while an input can hold one for each byte. Take an input of 4096 bytes whose third byte is zero, so that there are no parameters, and whose remaining 4093 bytes are all zero. Each of those bytes is a header for a raw chunk of length 0. The present loop builds 4093 Chunk objects in the deque, and the exchange probably releases a few dozen of them at most.

The second cost is quadratic in the length of a reply when the host reads in small pieces. GetByte is a wait for one byte, so small reads are probably common, though how many bytes the port asks for at once still has to be checked. Take the chunk 43 FC 00 01, which is a framed chunk of length 3. It becomes the seven bytes 06 02 03 FC 00 01 FE in ready. Read one at a time, the erase moves 6, 5, 4, 3, 2, 1 and 0 bytes, 21 in total. A raw chunk of the full 63 bytes costs 1953 moved bytes in the same way.

For the script, I leave the chunks where they already are, in the fuzzer's input. Script holds a pointer to the next header and a pointer to the end, and Release decodes one header at the moment it is due. With the 4096-byte input above, preparation becomes two pointer assignments, and each release of an empty raw chunk moves next forward by one byte. A chunk that is never reached is never copied, and its frame is never built. The deque and the Chunk struct lose their purpose, so only the list of kinds remains, as an enum.

I considered keeping the decoding loop and storing pointer and length pairs in a vector. That saves the byte copies, but it still walks the whole input and still allocates in proportion to the number of headers. Postponing only the framing has the same flaw. Decoding on demand is no more complicated than either, because each header says where the next one begins and nothing needs to look further ahead.

For the reads, I add a count of bytes already taken from ready. Read copies from that offset and advances it, so the seven-byte answer is read with no shifting at all, and taken simply goes from 1 to 7. Once everything is taken, Read clears ready and sets taken back to 0. That reset matters because an empty ready is how the scripted port recognises that nothing is waiting, and the test keeps its meaning wherever it is used. A deque of bytes would also avoid the shifting, but its storage is not contiguous, so the memcpy would have to become an element-wise copy.

A few cases must come out exactly as before. A last chunk whose header promises more than the input holds is cut at the end: with header 05 and two bytes left, the chunk has two bytes now and has two bytes afterwards. If the next chunk does not suit the call, because it is unasked when the host writes or the reverse, Release has to return without moving next. A kVanish chunk still skips the bytes that its length names, although nothing is sent from them. If a chunk is released while part of an earlier one is unread, it is appended behind it, and taken still points at the first unread byte.

Script now points into memory that belongs to the caller of LLVMFuzzerTestOneInput, so lifetime needs a thought. The input stays valid until that function returns, and the exchange runs within the call. The pointers left in the global afterwards are harmless, because script is assigned a fresh Script before the next input sets them again.

I leave writes alone. It holds only what the host sent, so it grows with the exchange and not with the input, and the checks after the exchange probably need the whole record. The comment that describes the chunk format moves to the place where the format is now decoded.

No check changes, so the fuzz target itself pins the behaviour, and an existing corpus should replay as it does today. The inputs worth having in that replay are a truncated last chunk, a framed chunk with no bytes, an unasked chunk between two asked ones, and a vanish chunk with bytes after its header. A long input made of many tiny chunks is the one on which the saving should be clearest.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "link/port_system.h"
@@ -29,30 +28,36 @@
 using kaldo::platform::MonotonicTime;
 
 // What the device does next: each write of the host (or, for an unasked
-// chunk, its next wait that finds nothing) releases one chunk.
-struct Chunk {
-  enum class Kind { kRaw, kFramed, kUnasked, kVanish };
-  Kind kind;
-  Bytes bytes;
-};
+// chunk, its next wait that finds nothing) releases one chunk. Until then the
+// chunk stays undecoded in the fuzzer's input: a header byte (kind in the top
+// two bits, length in the rest), then the bytes; a framed chunk is an ACK and
+// a sound frame around them.
+enum class ChunkKind { kRaw, kFramed, kUnasked, kVanish };
 
 struct Script {
-  std::deque<Chunk> chunks;
-  Bytes ready;  // released, not yet read
+  const std::uint8_t* next = nullptr;  // the header of the next chunk
+  const std::uint8_t* end = nullptr;   // the end of the input
+  Bytes ready;            // released; emptied once all of it is read
+  std::size_t taken = 0;  // how many bytes of `ready` are already read
   bool vanished = false;
   MonotonicTime now{};
   std::vector<Bytes> writes;
 
   void Release(bool asked) {
-    if (chunks.empty() || vanished) return;
-    Chunk& next = chunks.front();
-    if ((next.kind == Chunk::Kind::kUnasked) == asked) return;
-    if (next.kind == Chunk::Kind::kVanish) {
+    if (next == end || vanished) return;
+    const auto kind = static_cast<ChunkKind>(*next >> 6);
+    if ((kind == ChunkKind::kUnasked) == asked) return;
+    const std::uint8_t* const first = next + 1;
+    next = first + std::min<std::ptrdiff_t>(*next & 0x3F, end - first);
+    if (kind == ChunkKind::kVanish) {
       vanished = true;
+    } else if (kind == ChunkKind::kFramed) {
+      const Bytes frame = kaldo_test::Frame(Bytes(first, next));
+      ready.push_back(sACK);
+      ready.insert(ready.end(), frame.begin(), frame.end());
     } else {
-      ready.insert(ready.end(), next.bytes.begin(), next.bytes.end());
+      ready.insert(ready.end(), first, next);
     }
-    chunks.pop_front();
   }
 };
 Script script;
@@ -66,9 +71,13 @@
     errno = EAGAIN;
     return -1;
   }
-  const std::size_t n = std::min(count, script.ready.size());
-  std::memcpy(bytes, script.ready.data(), n);
-  script.ready.erase(script.ready.begin(), script.ready.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = std::min(count, script.ready.size() - script.taken);
+  std::memcpy(bytes, script.ready.data() + script.taken, n);
+  script.taken += n;
+  if (script.taken == script.ready.size()) {
+    script.ready.clear();
+    script.taken = 0;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -123,21 +132,8 @@
 
   script = Script{};
   script.now = kaldo::platform::TickStart(1000000);
-  // Chunks: a header byte (kind in the top two bits, length in the rest),
-  // then the bytes; a framed chunk is an ACK and a sound frame around them.
-  for (std::size_t i = 3 + params; i < size;) {
-    const auto kind = static_cast<Chunk::Kind>(data[i] >> 6);
-    const std::size_t length = std::min<std::size_t>(data[i] & 0x3F, size - i - 1);
-    Bytes bytes(data + i + 1, data + i + 1 + length);
-    if (kind == Chunk::Kind::kFramed) bytes = [&] {
-      Bytes framed{sACK};
-      const Bytes frame = kaldo_test::Frame(bytes);
-      framed.insert(framed.end(), frame.begin(), frame.end());
-      return framed;
-    }();
-    script.chunks.push_back({kind, std::move(bytes)});
-    i += 1 + length;
-  }
+  script.next = data + 3 + params;
+  script.end = data + size;
 
   kaldo::translate::DataArrayType buffer;
   for (std::size_t i = 0; i < command.size(); ++i) buffer.Set(static_cast<int>(i + 1), command[i]);
